DockLayout inherits contents margins and a spacing from QLayout, and its constructor sets both to zero. A form that sets other values afterwards sees no change: the strips still touch the edges of the area and each other, and the size hint does not grow. Please make the layout honour both settings. Margins should keep every docked child away from the edges of the area, including a scrolled one. The spacing should separate visible strips from each other and from the client rectangle. The size hint should include both. Forms that leave the defaults alone must look exactly as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so the class already treats both values as part of its configuration. However, nothing reads them back. dock() starts from QRect left = area and moves the top and bottom edges by entry.height alone, and sizeHint() returns the widest strip hint and the sum of the strip heights. A caller can therefore use two public QLayout setters that compile, store their values and have no effect on the docking.

The fix is to read the values that QLayout already stores. A separate setter for the gap would need a declaration in the header and would leave two ways to express the same thing, one of which would still do nothing. As far as I know, both QLayout setters call the virtual invalidate(), and the comment at the top of the source says that invalidation ends in dock(). A changed margin or spacing should therefore show at once, like a changed area, without extra plumbing. That dependency on Qt deserves a test.

For the margins, the right place is the first line of dock(), where I start from area.marginsRemoved(contentsMargins()). Both routes into docking pass through that function, so one inset covers them. It also makes the margins belong to the form and not to the viewport. The scroller passes a shifted area to setArea, and the inset must shift with it. With an area of QRect(-40, -100, 662, 536) and margins of 5, the first top strip starts at (-35, -95) and is 652 wide, which is the same distance from the form's corner as when it is not scrolled.

For the spacing, I take the gap off the remainder directly after each strip. The next strip on that side, or the client rectangle, then starts one gap further in. The alternative is to put the gap in front of each strip, but then the code has to know whether something was placed before it, and the client pass needs the same knowledge for both sides. Taking it afterwards needs no such state. If nothing follows the last strip, the reduced remainder is simply not used.

Take an area of 200 by 100 at the origin with margins of 5, a spacing of 4, a top strip of height 20, a bottom strip of height 10 and one client. Today the top strip gets QRect(0, 0, 200, 20), the bottom strip starts at row 90, and the client gets QRect(0, 20, 200, 70), as if neither setting existed. With the new code the top strip gets QRect(5, 5, 190, 20) and the bottom strip gets QRect(5, 85, 190, 10). The client gets QRect(5, 29, 190, 52). Vertically, 5 + 20 + 4 + 52 + 4 + 10 + 5 adds up to 100.

Hidden children need no new condition. The loop already skips an entry whose item->isEmpty() is true before it touches left, so a hidden strip takes neither its height nor a gap. Otherwise, hiding a banner would leave an unexplained empty line above the content. I only add a comment there, because the gap now depends on that early continue as well.

A tight area needs some care. If the area is 22 rows high and a top strip takes 20 of them, 2 rows remain, and a full gap of 4 would give the client a height of -2. I limit the gap to the rows that are left, so the client ends up with height 0. When the strips alone are taller than the area, the remainder is already negative today. Once the remainder is negative, the limited gap is 0, and from there on each strip moves the edge by its height alone, as it does now. I do not want to change that behaviour as a side effect.

The spacing can also be negative. In QLayout a negative spacing means that the style decides, and a style may itself answer with a negative number. Used directly, that number would make neighbours overlap. A small helper, gapOf, returns the spacing but never less than 0. Both dock() and sizeHint() use it, so they cannot disagree about the size of the gap. Because sizeHint() comes early in the file, the helper has to be defined near the top.

sizeHint() has to follow, or a window sized from it would be too small for its strips. There is one gap fewer than there are neighbours, and all clients together count as one neighbour because they share one rectangle. In the example above the height is 30 today. It becomes 30 + 2 * 4 + 10 = 48 with the client, and 44 without it. The width grows by the left and right margins. The loop now has to notice whether a client exists, so I turn its condition around.

The hint has one existing peculiarity that I keep. It adds entry.height for a strip without asking whether the strip is hidden, so a hidden strip still has room reserved in the hint. I count its gap in the same way, because reserving the height but not the gap would be wrong as soon as the strip is shown. Whether hidden strips should count in the hint at all is a different question, and answering it here would change the result for forms that use the defaults. minimumSize() stays at zero, since the margins must not push a fixed-size form either.

For existing forms the result is identical. With zero margins marginsRemoved returns the same rectangle, with a zero spacing the limited gap is 0, and the hint adds only zeros. A form that already sets one of the values would now see it take effect. That is probably not the case anywhere, but it still has to be checked with a search for the two setters.

A test should pin the five rectangles and hints that matter: the example above, the same form with the top strip hidden, the scrolled area with margins, the 22-row area, and the hint with and without a client. It should also call setSpacing and setContentsMargins on a form that is already docked and compare the geometry immediately, without processing events. Finally, a case with the defaults should confirm that strips still touch each other and the edges.

@@ -1,15 +1,29 @@
 /*
  * Keeps an ordered list of docked items and recomputes their rectangles whenever the layout is
- * given a geometry or invalidated. Both routes end in dock(), which cuts strips off the area and
- * hands the remainder to the client items. Adding an item or changing the area invalidates the
+ * given a geometry or invalidated. Both routes end in dock(), which takes the contents margins off
+ * the area, cuts strips off the rest with the spacing between them, and hands the remainder to the
+ * client items. Adding an item, or changing the area, the margins or the spacing, invalidates the
  * layout, so the result shows at once.
  */
 #include "ui/docklayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The space between docked neighbours. A negative spacing asks for the style's own, and a style may
+// answer with a negative number as well; that counts as no gap.
+int gapOf(const QLayout &layout)
+{
+    return qMax(0, layout.spacing());
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent)
 {
+    // Children touch the edges and each other unless the form sets other values afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -63,12 +77,26 @@
 {
     int width = 0;
     int height = 0;
+    int strips = 0;
+    bool hasClient = false;
     for (const Entry &entry : m_entries) {
-        if (entry.dock != Dock::Client) {
-            width = qMax(width, entry.item->sizeHint().width());
-            height += entry.height;
+        if (entry.dock == Dock::Client) {
+            hasClient = true;
+            continue;
         }
+        width = qMax(width, entry.item->sizeHint().width());
+        height += entry.height;
+        ++strips;
     }
+    // One gap between neighbours. The clients share one rectangle, so together they are a single
+    // neighbour. A hidden strip keeps its gap here, as it keeps its height.
+    const int neighbours = strips + (hasClient ? 1 : 0);
+    if (neighbours > 1)
+        height += (neighbours - 1) * gapOf(*this);
+
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
+    height += margins.top() + margins.bottom();
     return {width, height};
 }
 
@@ -103,23 +131,35 @@
         item->setGeometry(rect);
 }
 
+// As much of the gap as the remaining rows allow, so that a gap alone never turns the height of the
+// remainder negative.
+int fittingGap(const QRect &room, int gap)
+{
+    return qBound(0, room.height(), gap);
+}
+
 } // namespace
 
 void DockLayout::dock(const QRect &area)
 {
-    QRect left = area;
+    // The margins lie inside the area, so they move along when the form is scrolled.
+    QRect left = area.marginsRemoved(contentsMargins());
+    const int gap = gapOf(*this);
+    // Each strip takes its gap along with its height; a hidden one is skipped and takes neither.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.item->isEmpty())
             continue;
         if (entry.dock == Dock::Top) {
             place(entry.item, QRect(left.left(), left.top(), left.width(), entry.height));
             left.setTop(left.top() + entry.height);
+            left.setTop(left.top() + fittingGap(left, gap));
         } else if (entry.dock == Dock::Bottom) {
             // QRect::bottom() is the last row inside. With rows 0 to 99 and a height of 20, the
-            // strip starts at 99 + 1 - 20 = 80 and the remainder ends at 79.
+            // strip starts at 99 + 1 - 20 = 80 and the remainder ends at 79, less the gap.
             place(entry.item,
                   QRect(left.left(), left.bottom() + 1 - entry.height, left.width(), entry.height));
             left.setBottom(left.bottom() - entry.height);
+            left.setBottom(left.bottom() - fittingGap(left, gap));
         }
     }
     // A second pass, because a strip added after a client still reduces the client's room.
